When an annual SIOPS comparison fails, nothing is left to inspect: the fixture's output folder and its installation are temporary and disappear when the test ends. Let a developer or a build server set the environment variable SIOPS_KEEP_ANNUAL to a folder and find there, for each annual fixture that is destroyed, the output folder, the installation with its databases and code lists, the expected files the test asked for, and a list pairing output names with expected names, since the two differ. Print where it went. Without the variable, tests behave as they do now.

The annual tests compare whole files. A test reads one side through outputFile and the other through golden, and a mismatch shows up as two byte arrays in a failure message. For a fixed-layout export with many lines, that is a poor way to find the one wrong amount. The natural next step is to open both files in a diff tool, and today that is not possible for the produced side.

The cause is the fixture's lifetime. The output folder is a QTemporaryDir member, and the installation is a throw-away one as well. The destructor body only resets m_module, and after that the members go and take their folders with them. By the time the failure message is read, the generated file, the databases it came from and the XML working files beside them no longer exist.

The way around this is to add a temporary copy in the test, or to stop in a debugger before the fixture goes out of scope. Neither works on a build server, where a failure may not reproduce locally. So I want an option that can be switched on from outside, without touching a test and without recompiling.

An environment variable fits that better than a constructor argument. The constructor already has withNextYear, but a second flag would have to be passed by each test and would also change the class declaration. Keeping a run is a decision of the person who runs the tests, not of the test itself. SIOPS_KEEP_ANNUAL holds the target folder, and an unset or empty value means off.

I considered switching off the automatic removal of the temporary folders instead. That would leave randomly named folders in the system's temporary area, with the output and the installation in unrelated places, and it would not bring the expected files along. Copying into one numbered folder per fixture gives a single thing to open or to archive.

The copy belongs in the destructor, right after m_module.reset(). At that point the module's connections are closed, so the database files are no longer being written through it, while m_output and install are still alive. Doing it earlier could copy a database in use, and doing it later is impossible because the folders are gone. I take install.root() rather than only the MERU_8 folder, so that MERU.INI comes along. I copy the databases themselves and not the SQL that fills them, because a test can change them through path2019() after the setup.

The output and expected files have different names. For instance, one test compares AnnualFixture::expense with golden's consolidado/despesa.IMPT. A folder with both sides but no link between them would leave the reader guessing, so outputFile and golden also note each read, in order, and the notes go into reads.txt. The order in which the two arguments of one EXPECT_EQ are evaluated is not specified, so either may come first, but the two lines of a pair are still neighbours.

Take a test that asks for an output file that was never produced and for the golden consolidado/despesa.IMPT. Under the present lines outputFile returns <missing>, golden returns the expected bytes, the assertion fails, and the folders vanish. With SIOPS_KEEP_ANNUAL=/tmp/annual and an empty target, the return values are identical, and /tmp/annual/annual-1 then holds output, installation, golden/consolidado/despesa.IMPT and reads.txt. In reads.txt the output line ends in "missing", and the golden line gives its size in bytes.

For the same test without the variable, keepRoot returns an empty string. The two note functions return at once, so no file contents are held in memory, and keepRun returns before it creates anything. The values that outputFile and golden give back do not depend on the option in either case, which matters because the comparisons must not change when someone is investigating one.

Numbering needs care because test programs may run in parallel and repeatedly against the same target. A process id would not be enough, since a container can hand out the same small id on every run. QDir::mkdir fails when the folder already exists, so trying annual-1, annual-2 and so on until one call succeeds claims a number safely, even between processes. If mkdir fails and the name does not exist, the target is unusable, and the loop ends there instead of running for ever.

The tree copy includes hidden entries, because outputFiles treats a stray hidden entry as something worth seeing. It also asks for system entries, so that a pipe or a dangling link is at least reported. Only regular files are opened, since reading a pipe would block, and links to folders are not followed, so a link loop cannot trap the recursion. What cannot be copied is named in a warning and does not stop the rest.

Failures to keep a run stay warnings on purpose. The option is a diagnostic aid, and a full disk or a wrong path in the variable must not turn a passing test into a failing one. The final message gives the absolute folder. Since it is printed while the test is finishing, it should land next to that test's name in the log, which is how a numbered folder is matched to a test.

golden is static, so it cannot know which fixture it serves, and the notes therefore live in file-level state that the constructor empties. With one fixture alive at a time, the notes are exactly that fixture's. If two fixtures overlapped, the second constructor would drop what the first had noted so far, and both would share what follows; I accept that for a diagnostic list. A fixture whose constructor throws keeps nothing, because its destructor does not run.

A test for this would set the variable to a temporary folder, create and destroy a fixture, and check that annual-1 contains the installation's QUADREL lists and an output folder. A second fixture should then give annual-2 and leave annual-1 untouched. It should also pin down that a missing output file is listed as missing, that a golden name with a subfolder keeps that subfolder, and that nothing is created when the variable is empty. The existing annual tests already cover the unchanged return values.

@@ -5,11 +5,21 @@
  * openModule, which creates the Tdm module and sets ANO_EXERCICIO, and compares outputFile with
  * golden. The SQL helpers only paste literal text into INSERT statements, so every value reaches
  * the database exactly as written here.
+ *
+ * To look into a failing comparison, set the environment variable SIOPS_KEEP_ANNUAL to a folder.
+ * Each fixture then leaves a folder annual-<n> there when it is destroyed, with
+ *   output/        the output folder as the test left it
+ *   installation/  MERU.INI, the databases, the code lists and the working files
+ *   golden/        the expected files the test asked for
+ *   reads.txt      what the test read, in order, so that an output name is found beside its golden
  */
 #include "siops/support/AnnualFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QtGlobal>
 
 #include "data/BaseDados.h"
 #include "data/Tdm.h"
@@ -49,6 +59,37 @@
 
 namespace {
 
+// Names the folder that receives a copy of each fixture's files; unset or empty keeps nothing.
+const char *const kKeepVariable = "SIOPS_KEEP_ANNUAL";
+
+QString keepRoot()
+{
+    return qEnvironmentVariable(kKeepVariable);
+}
+
+// What the test has read since the newest fixture was made. It is not a member because golden is
+// static. It stays empty while nothing is to be kept.
+struct Reads
+{
+    QByteArray list;                   // one line per read, the text of reads.txt
+    QMap<QString, QByteArray> goldens; // by the name the test asked for
+};
+Reads reads;
+
+void noteOutput(const QString &name, const QString &state)
+{
+    if (!keepRoot().isEmpty())
+        reads.list += QStringLiteral("output %1: %2\n").arg(name, state).toUtf8();
+}
+
+void noteGolden(const QString &name, const QByteArray &content)
+{
+    if (keepRoot().isEmpty())
+        return;
+    reads.list += QStringLiteral("golden %1: %2 bytes\n").arg(name, QString::number(content.size())).toUtf8();
+    reads.goldens.insert(name, content);
+}
+
 // Metadata shared by all three code lists, five string fields; writeList appends the rows and the
 // closing tags after it.
 const char *const kListHeader =
@@ -257,6 +298,79 @@
     file.write(QByteArray(kListHeader) + rows + "</ROWDATA></DATAPACKET>\n");
 }
 
+// Makes the first free annual-<n> under root and returns its absolute path, empty when none can be
+// made. mkdir fails on an existing folder, so two test programs never get the same number.
+QString newRunFolder(const QString &root)
+{
+    QDir().mkpath(root);
+    const QDir base(root);
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("annual-%1").arg(n);
+        if (base.mkdir(name))
+            return base.absoluteFilePath(name);
+        if (!base.exists(name))
+            return QString();
+    }
+}
+
+// Copies a folder with all it holds, hidden entries included, and returns the paths it could not
+// copy. Links to folders are not followed, and pipes and devices are not opened.
+QStringList copyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return QStringList{to};
+    QStringList failed;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : entries) {
+        const QString target = to + QStringLiteral("/") + info.fileName();
+        if (info.isDir() && !info.isSymLink())
+            failed << copyFolder(info.filePath(), target);
+        else if (!info.isFile() || !QFile::copy(info.filePath(), target))
+            failed << info.filePath();
+    }
+    return failed;
+}
+
+bool writeKept(const QString &path, const QByteArray &content)
+{
+    // A golden name may hold a subfolder, which is made first.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// Leaves the run under the folder of SIOPS_KEEP_ANNUAL. A failure is only a warning, so keeping a
+// run never changes a test's result.
+void keepRun(const QString &output, const QString &installation)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return;
+    const QString folder = newRunFolder(root);
+    if (folder.isEmpty()) {
+        qWarning("%s: cannot make a folder in %s", kKeepVariable, qUtf8Printable(root));
+        return;
+    }
+
+    QStringList failed = copyFolder(output, folder + QStringLiteral("/output"));
+    failed << copyFolder(installation, folder + QStringLiteral("/installation"));
+    for (auto it = reads.goldens.cbegin(); it != reads.goldens.cend(); ++it) {
+        const QString path = folder + QStringLiteral("/golden/") + it.key();
+        if (!writeKept(path, it.value()))
+            failed << path;
+    }
+    const QString list = folder + QStringLiteral("/reads.txt");
+    if (!writeKept(list, reads.list))
+        failed << list;
+
+    for (const QString &path : failed)
+        qWarning("%s: not kept: %s", kKeepVariable, qUtf8Printable(path));
+    qInfo("%s: files kept in %s", kKeepVariable, qUtf8Printable(folder));
+}
+
 } // namespace
 
 // Each of the three file names below embeds this code after its EXP_nn_M prefix.
@@ -267,6 +381,8 @@
 
 AnnualFixture::AnnualFixture(bool withNextYear)
 {
+    // The notes of an earlier fixture do not belong to this one.
+    reads = Reads();
     install.writeLocalIni(QStringLiteral("2019"));
     // Only the 2019 path is kept for path2019(); the 2020 database, when created, is reached only
     // through install.
@@ -289,6 +405,8 @@
     // Destroys the module in the destructor body, so it goes before install and the temporary
     // output folder are torn down.
     m_module.reset();
+    // The module's connections are closed by now and both folders still exist.
+    keepRun(m_output.path(), install.root());
 }
 
 void AnnualFixture::openModule()
@@ -323,13 +441,19 @@
     QFile file(output() + name);
     // An unopenable file reads as the text <missing>, which differs from golden's own marker, so
     // two absent files never compare equal.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        noteOutput(name, QStringLiteral("missing"));
         return "<missing>";
-    return file.readAll();
+    }
+    const QByteArray content = file.readAll();
+    noteOutput(name, QStringLiteral("%1 bytes").arg(content.size()));
+    return content;
 }
 
 QByteArray AnnualFixture::golden(const QString &name)
 {
     // Expected annual files are looked up in the anual/ subfolder of the bimonthly golden folder.
-    return BimonthlyFixture::golden(QStringLiteral("anual/") + name);
-}
+    const QByteArray content = BimonthlyFixture::golden(QStringLiteral("anual/") + name);
+    noteGolden(name, content);
+    return content;
+}
